The package benchmark judges the export against the floor by wall time alone. The archiver runs at idle priority, so other load on the machine can shift that ratio when the export itself has not changed. Please also report the processor time of the floor and of the export, archiver included, and their ratio. The existing figures and their output lines should stay as they are.

In each round the loop in main runs the floor and then the export, and hands each timing to KeepBest, which keeps the run with the smaller Total. The final ratio is exported.Total / floor.Total, so it rests entirely on elapsed time. The suite's archiver works at idle priority, which means that anything else running on the machine stretches those totals. Taking the best of several rounds softens this but cannot remove it when the load lasts through all the rounds.

Processor time is much less sensitive to waiting, and the support header already declares bench::CpuSecondsWithChildren, which covers this process and its finished children. The archiver is a child process, so its work counts once it has ended. I take the value before and after a run and use the difference. The unmeasured first floor run and the CopySeconds call therefore stay out of both figures. Adding a field to TArchiveTiming would be the obvious alternative, but that type belongs to a shared header, and KeepBest would then tie the processor figure to the round with the best wall time. I prefer a small local template, MeasureRun, which takes the run as a callable and updates the best timing and the lowest processor seconds separately.

Suppose two floor rounds take 50 s and 48 s of wall time and use 45 s and 46 s of processor time. Today the loop keeps 48 s and knows nothing else. With MeasureRun it still keeps 48 s as the wall time, and it also keeps 45 s as the processor time. If the export's lowest processor time is 54 s, the new last output line gives a processor ratio of 1.200, whatever the wall ratio says. The two figures may come from different rounds, which is fine because each is a minimum in its own right.

A few edges need a thought. With zero rounds nothing is measured, and the processor values keep their starting value of 1e9, just as copies does, so their ratio prints as 1.000. The processor figure covers the whole call, so any clean-up that a run does after its own timer stops is counted as well. Deleting a few files should cost very little next to digesting and compressing the media, so I accept that and say so in the comment. The extra readings are taken outside the runs, so they do not enter the totals that the runs measure themselves.

The existing ratio line keeps its text and its goal, and I set no goal for the processor ratio, because nothing in the code suggests a value for it. The new line comes last, so the earlier output keeps its order. An automated test could hardly pin down the timings. A run with a small file count and size is enough to check that both processor figures are printed and that the archiver's share is in them.

@@ -75,6 +75,21 @@
     return timing;
 }
 
+// Makes one run, keeps its wall times in `best` when they beat the earlier
+// ones, and its processor seconds in `leastProcessor` when they are the lowest
+// so far. The processor seconds include the finished archivers and the run's
+// own clean-up; unlike the wall time they hardly grow while the archiver, at
+// idle priority, waits for other work of the machine.
+template <class TRun>
+void MeasureRun(const TRun &run, bench::TArchiveTiming &best, double &leastProcessor)
+{
+    const double before = bench::CpuSecondsWithChildren();
+    const bench::TArchiveTiming timing = run();
+    const double processor = bench::CpuSecondsWithChildren() - before;
+    best.KeepBest(timing);
+    leastProcessor = std::min(leastProcessor, processor);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,10 +122,12 @@
     // The first floor run brings the files into the page cache for both.
     bench::DigestAndArchiveRun(media, work.path());
     bench::TArchiveTiming floor, exported;
+    double floorProcessor = 1e9;
+    double exportProcessor = 1e9;
     double copies = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        floor.KeepBest(bench::DigestAndArchiveRun(media, work.path()));
-        exported.KeepBest(ExportRun(project, writers, work.path()));
+        MeasureRun([&] { return bench::DigestAndArchiveRun(media, work.path()); }, floor, floorProcessor);
+        MeasureRun([&] { return ExportRun(project, writers, work.path()); }, exported, exportProcessor);
         copies = std::min(copies, CopySeconds(media, work.path()));
     }
     std::printf("files %d, total %lld MiB, best of %d rounds\n", count, static_cast<long long>(totalMiB), rounds);
@@ -120,5 +137,7 @@
                 exported.FirstPhase, exported.Total - exported.FirstPhase);
     std::printf("copying the media files alone: %.2f s\n", copies);
     std::printf("ratio export / floor: %.3f (goal <= 1.2)\n", exported.Total / floor.Total);
+    std::printf("processor time, archiver included: floor %.2f s, export %.2f s, ratio %.3f\n", floorProcessor,
+                exportProcessor, exportProcessor / floorProcessor);
     return 0;
 }
